The upload tests do not say what happens when the recording's file is gone by the time it is uploaded. Please cover that case with and without processing: the caller should get an ApiException, and the note should still have no audio file.

The test slots around the uploads cover a presign that is unavailable and presign failures that propagate. The check just above transcribeCreatesNoNote reads the note back and requires hasAudioFile to be false after a failed upload. That covers a server that refuses, but not a local file that cannot be read. A recording can be deleted between its creation and its upload, so this case deserves a check of its own.

The expected outcome follows from the declared contracts. NotesApi promises that every failure except a malformed answer reaches the caller as ApiException. sendFileBody throws TransportFailure when the file cannot be read, and the guard of the API objects turns TransportFailure into ApiException. uploadAudio has two transports, chosen by its process argument, so a single call would leave one of them unchecked. A data-driven test with a bool column runs the same two checks on both.

I could put these cases into the table of failing operations, but that table probably expects an HTTP status and a server code for each row. A missing local file has no server answer of its own, and I know of no contract that fixes the code for it. I therefore check only the exception type and the state of the note. The path lies in the test's temporary folder under a name that this test never writes, so the file is really absent and no fixed path on the machine is involved.

With process set to false, uploadAudio on the missing file has to throw ApiException, and getDetail then has to return a note whose hasAudioFile is false. With process set to true the expectations are the same, although the presign request may already have succeeded by then. The second check matters most in that row, because it would catch an upload that attaches an object that was never stored. At present neither input has a check in this part of the tests. Both new slots need a declaration among the private slots, or Qt Test does not run them.

@@ -104,6 +104,8 @@
     void unavailablePresignFallsBackToMultipart_data();
     void unavailablePresignFallsBackToMultipart();
     void otherPresignFailuresPropagate();
+    void uploadOfAMissingFileFails_data();
+    void uploadOfAMissingFileFails();
     void transcribeCreatesNoNote();
     void audioUrlAnswers_data();
     void audioUrlAnswers();
@@ -594,6 +596,25 @@
     QVERIFY(!awaitTask(_api->getDetail(note.uid)).hasAudioFile);
 }
 
+void TestNotesApi::uploadOfAMissingFileFails_data()
+{
+    QTest::addColumn<bool>("process");
+    QTest::newRow("without processing") << false;
+    QTest::newRow("with processing") << true;
+}
+
+// A recording can be deleted before its upload. Either transport has to report that as an
+// ApiException and must not leave the note claiming a file that never arrived.
+void TestNotesApi::uploadOfAMissingFileFails()
+{
+    QFETCH(bool, process);
+    const VoiceNote note = _newVoiceNote();
+    const QString missing = _files->filePath(QStringLiteral("deleted.m4a"));
+    QVERIFY_THROWS_EXCEPTION(ApiException,
+                             awaitTask(_api->uploadAudio(note.uid, missing, process)));
+    QVERIFY(!awaitTask(_api->getDetail(note.uid)).hasAudioFile);
+}
+
 void TestNotesApi::transcribeCreatesNoNote()
 {
     const TranscribeResponse response = awaitTask(_api->transcribe(_recording("spoken words")));
